Sorting index keywords and search words is only cheap when the words are plain ASCII. A comparison with one short word in Cyrillic, Greek or accented Latin converts both texts into separate wide strings, and a key for such a word goes through a wide string too, although the header promises that keys made one after another cost no heap block each. Short valid UTF-8 text in any script should be compared and keyed without a heap allocation for its wide form. Order and key bytes must stay the same, as must the reading of long texts and of older projects' code-page text.

Both `CollateNoCase` and `CollationKeyNoCase` need UTF-16 text for the Windows collation calls. Today they have a cheap way to get it, `WidenShortAscii`, which fills a stack array of `kShortText` (128) units, and a general way, `WideText`, which returns a `std::wstring`. The cheap way gives up at the first byte of 0x80 or above. Every word with even one accented letter therefore takes the general way, and a string longer than the library's small internal buffer costs a heap block.

The comparison is worse off than the key, because it takes the stack path only if both texts qualify. Comparing "index" with "указатель" widens "index" into `shortA`, fails on the first byte of the second word, and then calls `WideText` for both, so the ASCII word is converted twice. The key function has a single text, but for "указатель" it still builds a `std::wstring`. That contradicts the header, which says that making many keys into a reused string costs no heap block each. The word table uses that form of the call, so a help in Russian or Greek probably pays this cost once per distinct word.

The need is thus for the stack path to accept short text in any script, and for each text to be judged on its own. I keep the ASCII loop as the first attempt, since it is the cheapest route for the commonest text. When it meets a non-ASCII byte, it hands the whole text to a new `WidenShortUtf8`, which converts into the same array with `MultiByteToWideChar`. A second helper, `Widen`, then chooses between the array and a `std::wstring` and returns a pointer to whichever holds the result, so the comparison and the key no longer each spell out that choice.

The alternative that the text encoding header suggests is to walk the text with `DecodeUtf8At` and write the units myself. That would mean building surrogate pairs by hand here, while the header says that conversions go through Windows' own tables. Another option is a `thread_local` wide string whose room is reused, but `WideText` returns a fresh string, so this would not avoid its allocation. Simply enlarging the array would not help either, because the limit that matters is the script and not the length.

The rule for reading held text must not shift. `WideText` reads a text as UTF-8 when it is valid UTF-8 and otherwise in the system's ANSI code page. `WidenShortUtf8` therefore asks `IsValidUtf8` first and returns false for anything else, which leaves the text to `WideText`. The bytes E9 74 E9, which are "été" in Windows-1252, show this: 0xE9 announces a three-byte sequence and 0x74 does not continue it. The present code sends this text to `WideText`, and the new code does the same. I also pass `MB_ERR_INVALID_CHARS`, so that if Windows is ever stricter than `IsValidUtf8`, the call fails and the text falls back to `WideText`.

Length needs some care. One UTF-16 unit never takes more than three bytes of UTF-8, and a surrogate pair takes four bytes for two units, so a text above 384 bytes cannot fit in 128 units. Checking that first avoids validating a long text twice and makes the cast to `int` safe. Below that size Windows decides: it returns 0 when the room is too small, and I treat 0 as "not short". "указатель" is 18 bytes and gives a length of 9 on the stack. A run of 128 Cyrillic letters is 256 bytes and just fits, while 129 letters make the call return 0 and go to `WideText`.

The array is not zero-terminated in the 128-unit case. This is harmless, because `Collate` receives explicit lengths and the key function passes `length` along with `source`. An empty text still leaves the ASCII loop at once with length 0, so the key function still returns an empty key for it. Pure ASCII text keeps its limit of 127 characters, since that check stays as it is.

The wide strings must outlive the pointers that `Widen` returns. For that reason the callers own both the arrays and the strings, and `Widen` only fills them. A default-constructed `std::wstring` normally holds no heap block in a release build, so declaring one that stays empty costs next to nothing.

The results should be identical, so tests should pin down agreement and not speed. Useful cases are an ASCII word against a Cyrillic one in both orders, accented words that differ only in case, a character beyond U+FFFF, and bytes that are no valid UTF-8. Texts of 128 and 129 Cyrillic letters that share a prefix would cross the boundary between stack and string. For each pair, the sign of the comparison should match the sign from comparing the two keys.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/text/text_encoding.h"
 
@@ -11,17 +12,41 @@
 
 constexpr size_t kShortText = 128;
 
-// ASCII text is most of what is sorted: it is widened on the stack, so that
-// a sort of many words pays no allocation per comparison.
-bool WidenShortAscii(const char* text, wchar_t (&wide)[kShortText], int* length) {
+// Short text with letters beyond ASCII, by the rule WideText reads it: as
+// UTF-8 only where it is valid. False leaves the text to WideText, which
+// knows the system's code page too and has room for any length.
+bool WidenShortUtf8(std::string_view text, wchar_t (&wide)[kShortText], int* length) {
+  // A UTF-16 unit never takes more than three bytes of UTF-8.
+  if (text.size() > kShortText * 3 || !tsl::IsValidUtf8(text)) return false;
+  // 0 when the units do not fit.
+  *length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide,
+                                static_cast<int>(kShortText));
+  return *length > 0;
+}
+
+// Short text is most of what is sorted: it is widened on the stack, so that
+// a sort of many words, in any script, pays no allocation per comparison.
+// ASCII, the commonest, needs no conversion call.
+bool WidenShort(const char* text, wchar_t (&wide)[kShortText], int* length) {
   size_t n = 0;
   for (; text[n] != 0; ++n) {
     const auto c = static_cast<unsigned char>(text[n]);
-    if (c >= 0x80 || n + 1 >= kShortText) return false;
+    if (c >= 0x80) return WidenShortUtf8(text, wide, length);
+    if (n + 1 >= kShortText) return false;
     wide[n] = c;
   }
   *length = static_cast<int>(n);
   return true;
+}
+
+// The text widened: in shortRoom where it fits, else in *longRoom. The
+// result points into one of the two and is as long as *length says; it
+// need not end with a zero.
+const wchar_t* Widen(const char* text, wchar_t (&shortRoom)[kShortText], std::wstring* longRoom, int* length) {
+  if (WidenShort(text, shortRoom, length)) return shortRoom;
+  *longRoom = tsl::WideText(text);
+  *length = static_cast<int>(longRoom->size());
+  return longRoom->c_str();
 }
 
 // The one choice of collation both the comparison and the keys make.
@@ -40,11 +65,11 @@
   wchar_t shortB[kShortText];
   int lengthA = 0;
   int lengthB = 0;
-  if (WidenShortAscii(a, shortA, &lengthA) && WidenShortAscii(b, shortB, &lengthB))
-    return Collate(shortA, lengthA, shortB, lengthB);
-  const std::wstring wideA = WideText(a);
-  const std::wstring wideB = WideText(b);
-  return Collate(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(), static_cast<int>(wideB.size()));
+  std::wstring longA;
+  std::wstring longB;
+  const wchar_t* wideA = Widen(a, shortA, &longA, &lengthA);
+  const wchar_t* wideB = Widen(b, shortB, &longB, &lengthB);
+  return Collate(wideA, lengthA, wideB, lengthB);
 }
 
 void CollationKeyNoCase(const char* text, std::string* key) {
@@ -52,12 +77,7 @@
   wchar_t shortText[kShortText];
   int length = 0;
   std::wstring wide;
-  const wchar_t* source = shortText;
-  if (!WidenShortAscii(text, shortText, &length)) {
-    wide = WideText(text);
-    source = wide.c_str();
-    length = static_cast<int>(wide.size());
-  }
+  const wchar_t* source = Widen(text, shortText, &wide, &length);
   if (length == 0) return;
   // The key's bytes end with a zero byte, which the string does not keep.
   key->assign(static_cast<size_t>(length) * 8 + 16, '\0');
